A status port answer that arrives in more than one piece is read as if its first piece were the whole. If that piece is too short, the status call fails although the printer answered. If it holds the 7-byte minimum but not the announced length, the missing bytes silently count as zero, so a fault could be overlooked. Status calls should use the complete answer in both emulations, with the wait for it still limited by the time-out. An answer that stays shorter than announced but meets the minimum should still be accepted, after a short extra wait at most.

`askStatusPort` opens a short connection, sends the request, waits once with `waitReadable` and then calls `receiveSome` exactly once. Whatever that one receive returns is handed back as the answer. TCP is a byte stream, so nothing guarantees that a printer's answer arrives in one segment or that one receive returns all of it. The code treats a segment boundary as the end of a message, and that is the cause of the problem.

The ESC/POS path shows the simplest failure. `escPosStatus` needs 4 bytes and rejects anything shorter through `n < 4`. Suppose the printer sends one byte and the other three follow a few milliseconds later. Today `n` is 1, the function returns false, and the three remaining bytes are of use to nobody. With the new reading, the first pass has 1 byte, the second brings the count to 4, and the status is decoded.

The onyx path can go wrong in two ways. `acceptableStatusPortReply` rejects fewer than 7 bytes, so a block that arrives as 5 bytes and then 4 fails today with `n` equal to 5. The second case is worse. If the first byte announces 9 bytes and the pieces are 7 and 2, today's code accepts the first 7. `BuildParsedStatus` counts announced bytes that were not received as zero, so the call succeeds with a status that lacks whatever the last two bytes say. With the new reading, both splits give the full 9 bytes.

The consequences go beyond a single status query. The checked block functions also call `getParsedStatus2`, so a split answer at the end of a job can make the job look failed. A zeroed byte can probably also hide a condition that the printer did report, which is harder to notice than a plain failure.

The fix belongs in the exchange itself, because both callers share it. I considered letting each caller loop over `askStatusPort`, but every call makes a new connection and sends a new request, so a loop there would discard the partial answer and start again. Reading on the same connection until the answer is whole keeps the bytes that have already arrived. I therefore put the reading into a helper, `receiveReply`, and leave connecting, sending and closing in `askStatusPort`.

The helper has to know when an answer is whole, and that differs between the two emulations. For ESC/POS it is a fixed 4 bytes. For onyx the first byte announces the total, and `CalculateStatusLength` already computes it, so I use that function instead of working out the bits again. It returns 0 for an invalid first byte, so I take the larger of its result and 7. I describe each answer with a small `ReplyFormat` that holds its minimum and a function giving its whole length, which keeps the reading loop free of emulation checks.

An answer that can never be accepted should not cost the full time-out. Today a single wrong byte makes the call fail as soon as it is received, and I want to keep that. So I separate the bit tests from the length test: `fitsStatusBlock` checks as many of the first 7 bytes as have arrived, and `acceptableStatusPortReply` becomes that test plus the 7-byte minimum. When the bytes no longer fit, the whole length is given as 0 and the loop stops. For a first byte of 0x00, `0x00 & 0x11` is not 0x01, so the reading ends after the first receive and the call fails, just as it does now.

The time-out needs care, because waiting again with the full `timeoutMillis` for every piece would let a slow peer stretch the call many times over. I set one deadline when the reading begins and give each wait only the time that is left. Connecting keeps its own time-out in `connectTcp`, as today. I decided against charging connection time to the same deadline, because a printer that connects slowly and then answers slowly works now and should keep working.

Some printers may send fewer bytes than they announce, and the decoder explicitly tolerates that. If I waited for the announced length until the deadline, such a printer would make each status call last the whole time-out, although it succeeds quickly today. So once the minimum has arrived, the deadline moves to at most 500 ms from then. Later pieces cannot push it back, because I always take the earlier of the two times. If the rest never comes, the 7 or more bytes in hand are still used as before, at the cost of that short delay.

The return value keeps its meaning. It is -1 when nothing arrives in time or the first receive fails, and 0 when the peer closes without answering. If the peer closes or the connection breaks after some bytes, the helper returns the number already received and the caller's length check decides. A closed connection also ends the reading at once, so a printer that sends 7 bytes and closes does not incur the extra wait.

There are two details in the millisecond arithmetic. Rounding the remaining time down would shorten the first wait by a millisecond, so I round up, and a time-out of 0 still gives one check without waiting. I also clamp the value to the range of `int`. The present `int(timeoutMillis)` normally turns a time-out above the largest `int` into a negative number, which a poll-style wait probably takes as endless. The clamp turns that into a very long but finite wait.

Reading stops when the buffer is full, so no peer can keep the loop going by sending without pause. The ESC/POS buffer stays at 4 bytes, so only the first 4 bytes of a longer answer are taken, as now. The onyx buffer stays at 256 bytes. Bytes beyond the announced length still enter the record when they come with the same receive, but I do not wait for them, because the decoded status does not need them.

The rest of the change is small. The literal 4 in `escPosStatus` stands for one quantity in several places, so I give it a name that the buffer, the length check and the raw copy share with the reply format. The comment on `askStatusPort` says that the reply is what arrives within the wait, which would no longer be exact, so it has to describe the new ending conditions. The comment at the top of the file should also say that an answer may come in pieces.

A test should use a local fake printer on the status port that writes its answer in pieces with a pause between them. It should cover an ESC/POS answer split 1 and 3, and an onyx answer split both below and at the 7-byte minimum, checking that the raw length and the later bytes are complete. Two more cases matter: a 7-byte answer that announces more on a connection left open must succeed well before a long time-out, and an answer with a wrong first byte must fail without using up the time-out.

@@ -2,7 +2,8 @@
  * Obtains the printer's current status, either over a short connection to the status port or from
  * the frames that arrive on the data connection. getParsedStatus2 chooses the way from emulation_
  * and statusPort_. lastStatus_ is shared by the two frame-style ways: draining the data connection
- * updates it, and a status port answer replaces it.
+ * updates it, and a status port answer replaces it. An answer of the status port may arrive in
+ * several pieces; it is put together before it is checked and decoded.
  */
 #include "printer-port/PrinterCommands.h"
 #include "printer-port/StatusDecoding.h"
@@ -10,26 +11,97 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 namespace printerport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr size_t minimumStatusBlock = 7;
+constexpr size_t escPosReplySize = 4;
+// How long the rest of an answer may take once its minimum is there. Some answers stay shorter
+// than their first byte announces, and those must not use up the whole time-out.
+constexpr std::chrono::milliseconds restWait{500};
+
+// Whether the `n` bytes received so far can begin a onyx status block.
+bool fitsStatusBlock(const uint8_t* b, size_t n) {
+    if ((n > 0 && (b[0] & 0x11) != 0x01) || (n > 1 && (b[1] & 0x91) != 0x80)) {
+        return false;
+    }
+    for (size_t i = 2; i < std::min(n, minimumStatusBlock); ++i) {
+        if ((b[i] & 0x91) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The status port's answer: a onyx status block, at least 7 bytes.
 bool acceptableStatusPortReply(const uint8_t* b, size_t n) {
-    if (n < 7 || (b[0] & 0x11) != 0x01 || (b[1] & 0x91) != 0x80) {
-        return false;
-    }
-    for (size_t i = 2; i < 7; ++i) {
-        if ((b[i] & 0x91) != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// One request on a short connection of its own; the reply is what arrives within the wait.
+    return n >= minimumStatusBlock && fitsStatusBlock(b, n);
+}
+
+// How to tell that an answer has arrived completely.
+struct ReplyFormat {
+    // A shorter answer is of no use.
+    size_t minimum;
+    // The length of the whole answer, judged by the bytes received so far (at least one); 0 when
+    // they cannot begin an acceptable answer, so that waiting for more is pointless.
+    size_t (*wholeLength)(const uint8_t* b, size_t n);
+};
+
+size_t wholeStatusBlock(const uint8_t* b, size_t n) {
+    if (!fitsStatusBlock(b, n)) {
+        return 0;
+    }
+    return std::max(minimumStatusBlock, size_t(CalculateStatusLength(b[0])));
+}
+
+size_t wholeEscPosReply(const uint8_t*, size_t) {
+    return escPosReplySize;
+}
+
+constexpr ReplyFormat statusBlockFormat{minimumStatusBlock, wholeStatusBlock};
+constexpr ReplyFormat escPosFormat{escPosReplySize, wholeEscPosReply};
+
+// The time left for a wait, rounded up; 0 once the deadline has passed.
+int millisUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Collects an answer piece by piece and returns its length. -1 when nothing arrives in time; a
+// peer that closes without answering gives 0, which callers reject as too short.
+ssize_t receiveReply(int fd, uint32_t timeoutMillis, const ReplyFormat& format, uint8_t* reply,
+                     size_t replySize) {
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMillis);
+    size_t received = 0;
+    while (received < replySize && waitReadable(fd, millisUntil(deadline))) {
+        ssize_t n = receiveSome(fd, reply + received, int64_t(replySize - received));
+        if (n <= 0) {
+            // What came before the close or the error is still judged by the caller.
+            return received > 0 ? ssize_t(received) : n;
+        }
+        received += size_t(n);
+        if (received >= format.wholeLength(reply, received)) {
+            break;
+        }
+        if (received >= format.minimum) {
+            deadline = std::min(deadline, Clock::now() + restWait);
+        }
+    }
+    return received > 0 ? ssize_t(received) : -1;
+}
+
+// One request on a short connection of its own. The reply is read until it is whole by `format`,
+// the buffer is full, the peer closes or the wait is over.
 ssize_t askStatusPort(const sockaddr_in& printer, const platform::Bytes& request,
-                      uint32_t timeoutMillis, uint8_t* reply, size_t replySize) {
+                      uint32_t timeoutMillis, const ReplyFormat& format, uint8_t* reply,
+                      size_t replySize) {
     // Works on a copy, so the transport's own address keeps its data port.
     sockaddr_in target = printer;
     target.sin_port = htons(commands::statusPort);
@@ -38,12 +110,7 @@
         gracefulClose(s, 200);
         return -1;
     }
-    // Stays -1 when nothing arrives in time; a peer that closes without answering gives 0, which
-    // callers reject as too short.
-    ssize_t n = -1;
-    if (waitReadable(s.fd(), int(timeoutMillis))) {
-        n = receiveSome(s.fd(), reply, int64_t(replySize));
-    }
+    ssize_t n = receiveReply(s.fd(), timeoutMillis, format, reply, replySize);
     gracefulClose(s, 200);
     return n;
 }
@@ -77,14 +144,15 @@
     if (!sendAll(commands::escPosAutomaticStatus)) {
         return false;
     }
-    uint8_t reply[4];
-    ssize_t n = askStatusPort(address_, commands::statusPortRequestEscPos, ioTimeout_, reply, 4);
-    if (n < 4) {
+    uint8_t reply[escPosReplySize];
+    ssize_t n = askStatusPort(address_, commands::statusPortRequestEscPos, ioTimeout_,
+                              escPosFormat, reply, sizeof reply);
+    if (n < ssize_t(escPosReplySize)) {
         return false;
     }
     // Decoded into a local record so that a failure leaves the caller's untouched.
     OnyxPrinterStatus_2 decoded;
-    setRawStatus(decoded, reply, 4);
+    setRawStatus(decoded, reply, escPosReplySize);
     if (!BuildParsedStatusESCPOS(decoded, 3)) {
         return false;
     }
@@ -116,7 +184,8 @@
     platform::Bytes request(51, 0x00);
     request[0] = 0x32;
     uint8_t reply[256];
-    ssize_t n = askStatusPort(address_, request, statusTimeoutMillis, reply, sizeof reply);
+    ssize_t n = askStatusPort(address_, request, statusTimeoutMillis, statusBlockFormat, reply,
+                              sizeof reply);
     // The sign is tested before the cast, because -1 would turn into a huge length.
     if (n < 0 || !acceptableStatusPortReply(reply, size_t(n))) {
         return false;
